The fuzz target's opening comment says the input is split at lines holding only "#--file--", but some of those lines are missed. A separator that opens the input, directly follows another one, or ends the input without a newline stays in the contents of a file. The files after it then get the wrong contents or none. Such lines should split the input too, so that an empty file can sit before, between or after separators. Inputs whose separators are all recognised today must still produce the same four files, byte for byte.

The opening comment promises a split at lines holding only "#--file--", but `write_files` searches for something narrower. The `separator` array is "\n#--file--\n", so `memmem` matches only when a newline stands on both sides of the marker and both newlines are still ahead of `cursor`. After a match, `cursor` moves past the whole pattern, including the closing newline. If the next line is also a separator, the newline that should open it has already been consumed, and the search passes over it. The same happens to a separator at the very start of the input, which has no newline before it, and to one at the very end that has none after it.

Take the input "p\n#--file--\n#--file--\nr". Today the first match is at offset 1, so `effect.kfx` gets "p" and `cursor` moves on by 11 bytes to offset 12. What remains is "#--file--\nr", which does not contain the pattern, so `a.shader` gets all of it, while `t.raw` and `inc.txt` are empty. With the new split, `a.shader` is empty, `t.raw` gets "r" and `inc.txt` is empty, which is what the comment describes. For the shorter input "p\n#--file--", `effect.kfx` holds all 11 bytes today. It will hold only "p", and the other three files will be empty.

This matters because an input is meant to decide what each of the four files contains. Shifted contents do not make the harness fail; they only make a hand-written seed exercise something other than what its author intended. A texture payload that lands in `a.shader` probably ends in an early load failure, so the drawing code is never reached. Someone reading a saved input would also work out the wrong files from it if they trusted the comment.

The simplest change would be to step `cursor` back by one, so that the closing newline of one separator can open the next. That handles two separators in a row, but it leaves the first and last lines of the input wrong, and it would put a stray newline at the front of every file after the first. I prefer to search by lines. `separator` becomes the bare marker, `is_separator_line` compares one line with it, and `find_separator_line` walks from one line start to the next using `memchr`. Both ends of the input then follow from the definition of a line and need no special search.

The byte-for-byte contents need care. The newline before a separator is not part of the file today, and that has to stay so, because a raw texture is probably checked against an exact size. So `stop` is one byte before the separator line, unless that line starts at `cursor`; then there is no such newline within the section and the file is empty. When a separator is found further on, the walk has just passed a newline, so `found - 1` is never before `cursor`. After a separator, `cursor` skips the newline only if there is one, which keeps it from running past `end`.

Inputs that work today keep their meaning. A blank line between two separators, as in "p\n#--file--\n\n#--file--\nr", still gives an empty `a.shader`. A line such as "#--file--x", or one with a carriage return after the marker, is still ordinary content. A fourth separator still ends `inc.txt`, and whatever follows it is still unused. Files that the input does not reach are still written empty. The opening comment should also state the newline rule, because whoever writes a seed by hand needs it.

There is no separate test for the split, so the useful seeds are the two inputs above and one that begins with the marker. For "#--file--\ns", `effect.kfx` should be empty and `a.shader` should hold "s", whereas today `effect.kfx` gets the whole text. An empty input is worth running as well: `find_separator_line` returns null without reading anything, and all four files are written with length 0.

@@ -1,7 +1,10 @@
 // The effect-file reader (".kfx") and the shader files, texture files and
 // includes it names: the input is up to four files, split at lines holding
 // only "#--file--": the effect "effect.kfx", then "a.shader", "t.raw" and
-// "inc.txt" beside it. The effect is loaded, sized for a screen layout,
+// "inc.txt" beside it. The newline before such a line is not part of the file
+// it ends. Such a line may also open the input, directly follow another one,
+// or end the input without a newline; the file it leaves bare is empty.
+// The effect is loaded, sized for a screen layout,
 // drawn once and unloaded through a stand-in driver that reads what a real
 // one would; nothing may read or write outside what was allocated, and an
 // effect that loads leaves its passes pointing at slots it declared.
@@ -16,7 +19,27 @@
 namespace {
 
 const char *const file_names[] = {"effect.kfx", "a.shader", "t.raw", "inc.txt"};
-constexpr char separator[] = "\n#--file--\n";
+constexpr char separator[] = "#--file--";
+constexpr size_t separator_length = sizeof(separator) - 1;
+
+// Whether the line that starts at `line` holds only the separator.
+bool is_separator_line(const char *line, const char *end) {
+  size_t left = end - line;
+  if (left < separator_length || memcmp(line, separator, separator_length) != 0) return false;
+  return left == separator_length || line[separator_length] == '\n';
+}
+
+// The first separator line from `line` on, which must be the start of a line;
+// null when there is none.
+const char *find_separator_line(const char *line, const char *end) {
+  while (line < end) {
+    if (is_separator_line(line, end)) return line;
+    const char *newline = static_cast<const char *>(memchr(line, '\n', end - line));
+    if (newline == nullptr) return nullptr;
+    line = newline + 1;
+  }
+  return nullptr;
+}
 
 void check(bool condition, const char *what) {
   if (condition) return;
@@ -28,11 +51,16 @@
   const char *cursor = reinterpret_cast<const char *>(data);
   const char *end = cursor + size;
   for (const char *name : file_names) {
-    const char *found = static_cast<const char *>(
-        memmem(cursor, end - cursor, separator, sizeof(separator) - 1));
-    const char *stop = found ? found : end;
+    const char *found = find_separator_line(cursor, end);
+    const char *stop = end;
+    // The newline before the separator line is left out of the file.
+    if (found != nullptr) stop = found == cursor ? cursor : found - 1;
     fuzz_write_input(name, reinterpret_cast<const uint8_t *>(cursor), stop - cursor);
-    cursor = found ? found + sizeof(separator) - 1 : end;
+    cursor = end;
+    if (found != nullptr) {
+      cursor = found + separator_length;
+      if (cursor < end) cursor++;
+    }
   }
 }
 
